The print settings accept page measurements that cannot describe a page. A NaN or infinite margin, a paper side that is zero, negative or not finite, or a scaling factor of that kind goes straight into the AppKit print info. That may be the shared one, so a single bad value can spoil later prints too. Such a value should leave the present setting as it is; negative margins stay allowed. The printer's minimum left and top margins should also not come out negative when the imageable area extends past the paper; they should be 0 then.

The setters for the paper size, the four margins and the scaling factor each hand their argument to the matching NSPrintInfo setter without looking at it. NSPrintInfo does not look either: its setters simply assign. Whatever double a caller computes, including NaN from a bad division or a zero from a default-built CoordSize, therefore becomes the setting.

The effect reaches further than one object. When the constructor argument is null, the setters that write through change the shared print info, so a bad value stays there for anything else that reads it. NaN is the worst case, because every sum and product it enters is NaN as well, and by the time it shows up in a page layout nothing points back to the setter that let it in.

A concrete case is a fresh print info with US Letter paper of 612 by 792, side margins of 72 and a scale of 1. Today SetLeftMargin(NaN) stores NaN, GetLeftMargin returns NaN, and the printable width, which is the paper less the scaled margins, is NaN too. With the check in place the left margin stays 72 and the printable width stays 612 - 144 = 468.

The scaling factor fails more quietly. The comment on SetScalingFactor says that the factor multiplies the margins in GetPrintableAreaSize. A factor of 0 therefore makes the margins vanish and gives the full 612 points of width, while -0.5 turns them outwards and gives 612 + 72 = 684, wider than the sheet. Both are ordinary finite numbers, so a test for NaN and infinity alone is not enough here.

So I want two rules and not one. The paper sides and the scaling factor must be finite and greater than 0. Margins only have to be finite: 0 is a page filled to its edge, and a negative margin can be a deliberate way to let content run over the edge. Nothing in this code forbids negative margins today, and I do not want to break a caller that relies on them.

The first rule needs both of its halves. The comparison value > 0 is false for NaN, so it refuses NaN by itself, but it is true for positive infinity. Using std::isfinite together with the comparison covers both, and it states the intent without making the reader recall how NaN compares.

For the response to a bad value I choose to leave the print info alone. The setters of IPrintInfo return void, so there is no result through which to report a refusal, and throwing from a setter would be a new kind of failure for every caller. Clamping is no better, because NaN has no nearest valid value and there is no sensible smallest paper or scale to clamp to. The previous setting is the one value that was already in use for this page, and a caller that cares can read it back through the getter.

The paper size carries two lengths, and they have to be accepted or refused together. If SetPaperSize took a good width and ignored a bad height, a call with 300 by 0 on Letter paper would produce a sheet of 300 by 792, which nobody asked for. Checking both before the single setPaperSize call keeps the sheet at 612 by 792 in that case, while a call with 300 by 400 goes through exactly as it does now.

The printer's minimum margins have the same weakness from the other side, since there the bad number comes from the print info and not from the caller. SetPrinterMinLeftMargin copies the x origin of the imageable area, and SetPrinterMinTopMargin computes what remains of the paper above that area. Neither considers an imageable area that is larger than the sheet, which a driver can describe for borderless printing.

With a paper height of 792, an origin y of -6 and an area height of 804, the present top margin is 792 - 798 = -6, and an origin x of -6 gives a left margin of -6 as well. A minimum margin is the strip the printer cannot reach, and a strip cannot have a negative width, so the right answer for both is 0. With the usual values, an origin y of 20 and an area height of 760, the top margin is 12 before and after.

Both setters read the same rectangle and now need the same lower bound of 0, so I put the measurement in one file-local function that returns the left and top strips. That also moves the explanation of the bottom-left origin to the place where the arithmetic is done. Each setter then only decides between clearing its margin and taking the measured one. Their argument remains a mere choice: 0 clears, and anything else, even NaN, takes the printer's margin, because the argument is never stored.

The helpers can live in an unnamed namespace, since they need only public members of NSPrintInfo, namely imageablePageBounds and paperSize, and the class declaration stays as it is. The standard headers algorithm and cmath come in for std::max and std::isfinite. The comment above the constructor says that with a null argument every setter that writes through changes the shared print info, which would no longer hold for a refused value, so it has to mention the refusal. The snapshot behaviour of the minimum margins does not change: they still have to be set again after a change of paper or printer.

I leave the effective margins alone, because they are stored by inline setters in the class declaration and never reach the print info. I also do not repair values that other code writes directly into the print info. The getters here are meant to show what AppKit holds, and hiding a foreign value would make the two disagree.

Tests should set each margin to NaN and to infinity and expect the earlier value, then set a negative margin and expect it to be kept. They should offer paper sizes with one bad side and expect both sides unchanged, and try scaling factors of 0, -0.5, NaN and infinity next to a valid 0.5. For the minimum margins, an imageable area reaching past the left and top edges should give 0 and the 20 and 760 example should give 12; setting negative printer margins on the print info is probably enough to produce the first case.

@@ -3,11 +3,54 @@
 
 #include <Foundation/NSValue.h>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Measurements from callers are tested with the next two functions before they reach the print
+// info. It may be the shared one, where a stored NaN would outlive this print and spread through
+// all arithmetic on the page.
+
+// For the sides of the paper and the scaling factor, where 0 and negative values mean nothing
+// either. The comparison alone would refuse NaN but let infinity through.
+bool IsPositiveMeasure(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// For margins. With 0 the page is filled to its edge, and with a negative margin content runs
+// over the edge, so both are allowed; NaN and the infinities are not.
+bool IsUsableMargin(double margin) {
+  return std::isfinite(margin);
+}
+
+// The strips along two edges of the paper that the printer cannot reach, in points.
+struct UnreachableStrips {
+  double left;
+  double top;
+};
+
+// The imageable area is measured from the bottom left of the paper, so the left strip ends where
+// the area begins, and the top strip is what remains above the area's upper edge. With a height of
+// 792, an origin y of 20 and an area height of 760, the top strip is 792 - 780 = 12.
+// The area can extend past the paper, as for borderless printing. There is no strip at such an
+// edge, so the result is 0 and not the negative difference.
+UnreachableStrips MeasureUnreachableStrips(const NSPrintInfo *printInfo) {
+  const NSRect imageable = printInfo->imageablePageBounds();
+  const double upperEdge = imageable.origin.y + imageable.size.height;
+  return {std::max(0.0, imageable.origin.x),
+          std::max(0.0, printInfo->paperSize().height - upperEdge)};
+}
+
+} // namespace
+
 // Passes most settings straight through to one retained AppKit print info, so nothing is cached
 // that AppKit could change behind it. Copies and the page range have no accessors of their own
 // here and travel as numbers in the print info's dictionary, through the two count helpers at the
 // end. The printer's minimum margins are the exception: they are copied when set. With a null
-// argument, every setter that writes through changes the shared print info.
+// argument, every setter that writes through changes the shared print info. The setters for paper,
+// margins and scaling refuse a measurement that cannot describe a page: the print info then keeps
+// the value it has.
 XPrintInfoCocoa::XPrintInfoCocoa(NSPrintInfo *printInfo)
     : printInfo_(NSRef<NSPrintInfo *>::retain(
           printInfo != nullptr ? printInfo : NSPrintInfo::sharedPrintInfo())) {}
@@ -17,8 +60,13 @@
   return Zenth::CoordSize(size.width, size.height);
 }
 
+// Takes both sides or neither, so that a bad height cannot leave the new width on the old sheet.
 void XPrintInfoCocoa::SetPaperSize(const Zenth::CoordSize &size) {
-  printInfo_->setPaperSize(NSMakeSize(size.width.Value(), size.height.Value()));
+  const double width = size.width.Value();
+  const double height = size.height.Value();
+  if (IsPositiveMeasure(width) && IsPositiveMeasure(height)) {
+    printInfo_->setPaperSize(NSMakeSize(width, height));
+  }
 }
 
 // Uses the plain side margins, not the effective ones, and does not clamp, so large margins can
@@ -36,7 +84,9 @@
 }
 
 void XPrintInfoCocoa::SetBottomMargin(double margin) {
-  printInfo_->setBottomMargin(margin);
+  if (IsUsableMargin(margin)) {
+    printInfo_->setBottomMargin(margin);
+  }
 }
 
 double XPrintInfoCocoa::GetLeftMargin() const {
@@ -44,7 +94,9 @@
 }
 
 void XPrintInfoCocoa::SetLeftMargin(double margin) {
-  printInfo_->setLeftMargin(margin);
+  if (IsUsableMargin(margin)) {
+    printInfo_->setLeftMargin(margin);
+  }
 }
 
 double XPrintInfoCocoa::GetRightMargin() const {
@@ -52,7 +104,9 @@
 }
 
 void XPrintInfoCocoa::SetRightMargin(double margin) {
-  printInfo_->setRightMargin(margin);
+  if (IsUsableMargin(margin)) {
+    printInfo_->setRightMargin(margin);
+  }
 }
 
 double XPrintInfoCocoa::GetTopMargin() const {
@@ -60,26 +114,19 @@
 }
 
 void XPrintInfoCocoa::SetTopMargin(double margin) {
-  printInfo_->setTopMargin(margin);
+  if (IsUsableMargin(margin)) {
+    printInfo_->setTopMargin(margin);
+  }
 }
 
-// Takes a snapshot of the imageable area's left edge; after a change of paper or printer it must
-// be called again to follow.
+// Takes a snapshot of the strip left of the imageable area; after a change of paper or printer it
+// must be called again to follow. The same holds for the top margin below.
 void XPrintInfoCocoa::SetPrinterMinLeftMargin(double margin) {
-  printerMinLeftMargin_ = margin == 0 ? 0 : printInfo_->imageablePageBounds().origin.x;
+  printerMinLeftMargin_ = margin == 0 ? 0 : MeasureUnreachableStrips(printInfo_.get()).left;
 }
 
 void XPrintInfoCocoa::SetPrinterMinTopMargin(double margin) {
-  if (margin == 0) {
-    printerMinTopMargin_ = 0;
-    return;
-  }
-  // The imageable area is measured from the bottom left of the paper, so the top margin is what
-  // remains above its upper edge. With a height of 792, an origin y of 20 and an area height of
-  // 760, that is 792 - 780 = 12.
-  const NSRect imageable = printInfo_->imageablePageBounds();
-  printerMinTopMargin_ =
-      printInfo_->paperSize().height - (imageable.origin.y + imageable.size.height);
+  printerMinTopMargin_ = margin == 0 ? 0 : MeasureUnreachableStrips(printInfo_.get()).top;
 }
 
 bool XPrintInfoCocoa::IsPortaitOrientation() const {
@@ -88,7 +135,11 @@
 
 // Also changes the result of GetPrintableAreaSize, which multiplies the margins by this factor.
 void XPrintInfoCocoa::SetScalingFactor(double factor) {
-  printInfo_->setScalingFactor(factor);
+  // A factor of 0 would make the margins vanish there, and a negative one would turn them outwards
+  // and give an area larger than the paper.
+  if (IsPositiveMeasure(factor)) {
+    printInfo_->setScalingFactor(factor);
+  }
 }
 
 double XPrintInfoCocoa::GetScalingFactor() const {
